Simplify the camera module without changing what scripts get from it. The picture format names are listed twice, in the lookup from name to index and again in the lookup back, so the two can drift apart, and nothing explains why "STREAM" is reported as "PNG". Starting a request cleans up after failure separately for the camera and the album, and its comment promises a -1 that it never answers. The picture callback and SavePhotoToAlbum also repeat small steps. Each of these rules should be stated once, with true comments and identical results for scripts.

The format knowledge sits in two functions that have to agree. FormatIndex holds a local array, kNames, with "PNG", "JPG", "BMP" and "STREAM", and answers the position of the match. FormatName goes the other way with a switch that writes "JPG" for 1, "BMP" for 2 and "PNG" for everything else. The numbers 1 and 2 in that switch mean something only because of the order in kNames, and nothing ties the two together. Someone who reorders or extends the array gets a wrong name in the callback and no complaint from the compiler.

There is also a rule hidden in the switch. Index 3, which FormatIndex gives for "STREAM", falls into the default branch and comes back as "PNG". That may look like a forgotten case to a reader, yet scripts receive that name today, so I have to keep it. I want it written down as data rather than left to a default label.

So I put both directions into one table, kFormats, whose rows hold the name a script asks with and the name its callback is told. The row for "STREAM" says "PNG" in its second column. FormatIndex walks the first column and FormatName reads the second. The bound of the loop comes from the size of the table, so the literal 4 goes away too.

A single column of names would be shorter, but then FormatName would need a special case for index 3, or would start reporting "STREAM", which is a visible change for pages. Two columns cost four short rows and need no exception. I also keep the fallback for an index outside the table: FormatName is given request->flags, a plain int64_t in a record that the port owns, and the present default branch answers "PNG" for any unexpected value. The new code checks both ends of the range and uses row 0 otherwise, which gives the same name and never reads past the array.

Some values show that nothing moves. For "jpg", FormatIndex gives 1 because Str_ICmp ignores ASCII case, and FormatName(1) gives "JPG", both before and after. For "stream" the index is 3 and the reported name is "PNG", through the default branch today and through the fourth row afterwards. For "TIFF" no row matches, the index is 0 and the name is "PNG" in both versions. An index of 7 or -1 also still gives "PNG".

Start has a different kind of repetition. After it builds the descriptor it splits into an album path and a camera path, and each path assigns g_request, tests it, calls Drop on failure and chooses between 0 and 1. The album path even tests g_request twice, once to decide on Drop and once more to choose the result after Drop has possibly cleared it. The only real differences are which function makes the request and that the camera needs a separate Camera_Open call.

I reduce this to one assignment that chooses between Album_Open and Camera_Begin, one success test, and one failure exit with Drop and 0. For an album, a non-null request is success. For a camera, the request must be non-null and Camera_Open must answer non-zero. If Camera_Begin gives null, the short circuit keeps Camera_Open from being called, as the present condition does. If Camera_Open answers 0, Drop runs and the result is 0, again as today.

One ordering detail matters here. The tempting alternative is a helper that makes the camera request, opens it and returns it, so that Start stores a finished result. That would leave g_request null while Camera_Open runs. OnPicture ignores any request that differs from g_request, so an answer delivered from inside Camera_Open would be lost, whereas today it is accepted. I have not established whether a shell ever answers that early, but there is no reason to depend on it. The new code still stores the request first, and a short comment says so.

The comment above Start is wrong as it stands. It says the function answers -1 when the request could not be made, but both failure paths in its tail answer 0. A maintainer who trusted it could write a check for -1 that never fires. I correct the comment instead of the value, because 0 is what the function really returns on those paths and a new value could reach scripts.

In OnPicture the same conversion is spelled out for result->first and result->second: replace null with an empty text, duplicate it as UTF-8, and replace a failed duplicate with an empty text again. I move that into Utf8Text, which returns a std::string, and the path becomes the sum of two calls. With first as "photos/" and second as "a.png" the callback gets "photos/a.png" either way. On cancel both texts are empty and so is the path. If only one conversion runs out of memory, that half is empty and the other survives, as now. The temporary blocks are now freed before the host function is called, which is harmless because only the std::string is passed on.

SavePhotoToAlbum pushes a result in two places and returns in two places for what is one choice. It becomes one push, with Album_SavePhoto's answer when the path fits into the buffer and 0 when it does not. The conditional must keep Album_SavePhoto from running on a refused path, and it does. Arg_Text is still evaluated first, so a missing argument raises the same script error, and no object with a destructor is alive at that point.

Since the aim is equal behaviour, tests should pin results rather than structure. I would cover the four format names in mixed case plus an unknown one, through to the name the callback receives, with "STREAM" giving "PNG" as the case most likely to be broken later. A camera whose Camera_Open fails should answer 0 and leave no pending request. A cancelled picture should deliver an empty path, and a path too long for SavePhotoToAlbum should give 0. No signature changes and no header is involved, so nothing else in the program has to follow.

@@ -28,31 +28,43 @@
     g_target = nullptr;
 }
 
-// "PNG" 0, "JPG" 1, "BMP" 2, "STREAM" 3 (ASCII case ignored); else 0.
+// The picture formats by index: the name a script asks with and the name its
+// callback is told. A stream is reported as PNG.
+struct PictureFormat {
+    const char* asked;
+    const char* reported;
+};
+constexpr PictureFormat kFormats[] = {
+    {"PNG", "PNG"},
+    {"JPG", "JPG"},
+    {"BMP", "BMP"},
+    {"STREAM", "PNG"},
+};
+constexpr int64_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// The index of the format asked for (ASCII case ignored); else 0.
 int64_t FormatIndex(const char* format) {
-    static const char* const kNames[] = {"PNG", "JPG", "BMP", "STREAM"};
-    for (int64_t i = 0; i < 4; ++i)
-        if (Str_ICmp(format, kNames[i]) == 0) return i;
+    for (int64_t i = 0; i < kFormatCount; ++i)
+        if (Str_ICmp(format, kFormats[i].asked) == 0) return i;
     return 0;
 }
 
+// The name reported for the index; an index outside the table counts as 0.
 const char* FormatName(int64_t index) {
-    switch (index) {
-        case 1:
-            return "JPG";
-        case 2:
-            return "BMP";
-        default:
-            return "PNG";
-    }
+    bool known = index >= 0 && index < kFormatCount;
+    return kFormats[known ? index : 0].reported;
+}
+
+// The text as UTF-8; empty for null or when there is no memory for it.
+std::string Utf8Text(const WChar* text) {
+    MemPtr<char> bytes(text ? WStr_ToUtf8Dup(text) : nullptr);
+    return bytes ? bytes.get() : "";
 }
 
 void OnPicture(CameraRequest* request, void* user, const CameraResult* result, int64_t) {
     if (request != g_request || user != g_target || !result) return;
     if (CScript* host = ScriptTarget_Host(g_target)) {
-        MemPtr<char> folder(WStr_ToUtf8Dup(result->first ? result->first : u""));
-        MemPtr<char> file(WStr_ToUtf8Dup(result->second ? result->second : u""));
-        std::string path = std::string(folder ? folder.get() : "") + (file ? file.get() : "");
+        std::string path = Utf8Text(result->first) + Utf8Text(result->second);
         host->CallFunction_StringString(g_target->callback, path.c_str(),
                                         FormatName(request->flags));
     }
@@ -60,8 +72,8 @@
     if (CEngineState* engine = CEngineState::PeekInstance()) engine->RequestFullRepaint();
 }
 
-// Starts a camera (album false) or album request; its answer, or -1 when the
-// request could not be made.
+// Starts a camera (album false) or album request: 1 when it was opened, 0
+// when it could not be made or opened.
 int Start(lua_State* L, bool album) {
     const char* callback = Arg_Text(L, 1);
     const char* folder = Arg_OptText(L, 2, "");
@@ -75,17 +87,12 @@
     g_target = target;
     CameraDescriptor descriptor{wideFolder[0] ? wideFolder : nullptr, FormatIndex(format), target,
                                 OnPicture, count};
-    if (album) {
-        g_request = Album_Open(&descriptor);
-        if (!g_request) Drop();
-        return g_request ? 1 : 0;
-    }
-    g_request = Camera_Begin(&descriptor);
-    if (!g_request || !Camera_Open(g_request)) {
-        Drop();
-        return 0;
-    }
-    return 1;
+    // The album opens as its request is made; the camera opens only once
+    // g_request is set, so that OnPicture knows the request by then.
+    g_request = album ? Album_Open(&descriptor) : Camera_Begin(&descriptor);
+    if (g_request && (album || Camera_Open(g_request))) return 1;
+    Drop();
+    return 0;
 }
 
 // callback name [, folder [, format]] -> -1 no camera, 1 opened, 0 otherwise
@@ -108,11 +115,8 @@
 
 int SavePhotoToAlbum(lua_State* L) {
     WChar path[kSavePathUnits];
-    if (!Binding_ToWide(Arg_Text(L, 1), path, kSavePathUnits)) {
-        lua_pushinteger(L, 0);
-        return 1;
-    }
-    lua_pushinteger(L, Album_SavePhoto(path));
+    bool fits = Binding_ToWide(Arg_Text(L, 1), path, kSavePathUnits);
+    lua_pushinteger(L, fits ? Album_SavePhoto(path) : 0);
     return 1;
 }
 
